The Traditional table is a generated source file that goes stale silently. Someone can add a word to the vocabulary or change a choice in the generator, forget to re-run it, and the program still builds with the old table. Today the generator can only overwrite its output, so nobody can ask whether the file is current. Please add a `--check` option that writes nothing, exits 0 when the file is current, and otherwise exits 1 and says which entries differ. It should accept the same optional DATA_DIR and OUT_FILE, and a checkout with CRLF line ends should not count as stale.

The generator currently has one way to end successfully. It builds the whole text of the table in the `out` stream, opens `outFile` for binary output, writes `out.str()` and returns 0. Nothing in that sequence looks at what the file held before, so a successful run says nothing about whether the file was already right.

That matters because the table is derived data. The comment on the vocabulary header says that a word added there reaches Traditional output only once the generator has been re-run. The compiler cannot notice a forgotten run, because an old table is still valid C++. The visible effect is a word that comes out in a wrong Traditional form, or one converted only character by character, and that is easy to miss in review.

A developer can find out today by running the generator and asking version control whether the file changed. That works, but it modifies the source tree as a side effect, and it makes a poor automated step. Another route is to give OUT_FILE a scratch path and compare the two files with an external tool. That needs DATA_DIR to be spelled out as well, since the two arguments go together, and the comparison then depends on which tools the platform has. The program already holds the expected text in memory, so it is the natural place to compare.

I therefore put the branch at the very end of `main`, just before the output file is opened. With `--check`, `main` hands `outFile` and `out.str()` to a new function, `CheckTable`, and returns 0 if that function comes back. Because the branch sits after the text is complete, the check and the normal run share the same expected text and cannot drift apart. It also means that any failure raised while the table is built still ends a check with exit status 1.

A bare yes or no would be enough for a script, but not for the person who has to act on it. The table is a list of pairs, so the useful answer is which pairs are wrong. `CheckTable` compares rows by key and produces three kinds of message: a row that is missing, a row whose Traditional form should be another one, and a row that should not be there. The alternative was a plain line comparison, but one inserted row shifts every later line, so only the first difference would mean anything.

To get the rows I parse the generated text rather than pass the maps from `main` to the function. The file on disk has to be parsed in any case, and sending both texts through the same `TableRows` guarantees that they are read by the same rules. The function recognises an array by `[] = {` and a row by four spaces and an opening brace. The key combines the array's name with the quoted Simplified word. The array name belongs in the key because the generated file has two tables, `kHantPairs` from `kPairs` and `kHantFallback` from `kFallback`. A character that moves from one to the other with the same form would otherwise look unchanged.

Take a file whose `kPairs` holds the row `{"改历", "改歷"},` while the generator now produces `{"改历", "改曆"},`. Under the present code a run replaces the file and returns 0 without a word. With `--check`, the key `kPairs "改历"` is found on both sides with different values, so stderr gets `kPairs "改历" → "改歷" should be "改曆"` after the program name and the path. The closing message then says that the file is out of date, with 1 difference, and the exit status is 1. The file itself stays as it was.

The rows can also agree while the files do not, for instance when only the wording of a reason in a comment has changed. That file is still not what a run would write, so it counts as out of date. In this case `CheckTable` reports the number of the first line that differs. If the two files match on their first 11 lines and part on the next, the message names line 12. The same fallback covers a row that somebody has duplicated by hand, which the map in `TableRows` would hide.

Line ends need a decision. The generator writes in binary mode with plain `\n`, but a checkout on Windows may convert the file to CRLF. A byte comparison would then call every such file stale and point at line 1, which helps nobody. `Lines` splits the text and drops a trailing `\r`, and the comparison is made on the resulting vectors. One consequence is that a missing newline at the very end of the file is not a difference either, which I accept because it changes nothing in the table.

The length of the report also needs a bound. If the file is empty or badly damaged, every row is missing, and the fallback table probably has a great many of them. I print at most `kMostReported` differences, which is 20, followed by a count of the rest. The closing message always gives the total. A file that cannot be opened is a different situation, so it gets its own `cannot read` failure instead of a list of missing rows.

The argument handling has to change because it is written in terms of `argc`, which must be 1 or 3 today. With an optional leading word the allowed counts become 1, 2, 3 and 4, and the index of DATA_DIR depends on the option. I copy the arguments into a vector, remove `--check` if it stands first, and then require that either none or exactly two remain. A plain call with no arguments gives the same defaults as now, and a call with two paths gives the same two paths.

Two small differences are visible to a caller of the old form. The usage message now mentions `[--check]`. Also, `gen_hant_table --check table.cpp` used to take `--check` as the name of the data directory, while now it leaves one path without its partner and fails with the usage message. I do not expect anyone to keep the dictionaries in a directory of that name. The comment at the top of the file describes usage and exit status, so it has to describe the option as well.

I leave the generated text itself alone. It would be tempting to mention the new option in the header of the generated file, but that would make every existing table out of date by its comments alone. The normal run therefore writes the same bytes as before, and a table that is current today passes the check without being regenerated.

A test should generate a table into a temporary file and check it straight away, expecting exit status 0 and an untouched file. It should then change one Traditional form, delete one row and add a foreign one, and expect status 1 with one message for each. Further cases are the same file with CRLF line ends, which must pass, an altered comment, which must report a line number, and a path that does not exist. Running the check on the real source tree as part of the test suite is what would finally catch a forgotten run, but that registration belongs to the build files and is a separate step.

@@ -2,8 +2,10 @@
 // Generates the Traditional-script table of the text layer, src/text/hant_table.cpp, from
 // OpenCC's dictionaries in data/opencc/ and the program's vocabulary (text/names.cpp).
 //
-// Usage: gen_hant_table [DATA_DIR OUT_FILE]   (defaults: the source tree's data/opencc/ and
-// src/text/hant_table.cpp). Exits 1 with a message when the data or a review is missing.
+// Usage: gen_hant_table [--check] [DATA_DIR OUT_FILE]   (defaults: the source tree's
+// data/opencc/ and src/text/hant_table.cpp). Exits 1 with a message when the data or a review
+// is missing. With --check nothing is written: OUT_FILE is compared with the table a run would
+// write, and when it is out of date the program says where it differs and exits 1.
 //
 // Each word of the vocabulary is converted as OpenCC's standard conversion `s2t` does it:
 // longest match at each place over STPhrases.txt and STCharacters.txt, the first (customary)
@@ -107,6 +109,9 @@
 // The longest word, in characters, the conversion of text/script.cpp looks for.
 constexpr std::size_t kLongestWord = 8;
 
+// The most differences --check prints one by one; the rest are only counted.
+constexpr std::size_t kMostReported = 20;
+
 using Dictionary = std::map<std::string, std::vector<std::string>>;
 
 Dictionary ReadDictionary(const std::string& path) {
@@ -147,6 +152,18 @@
     i += n;
   }
   return characters;
+}
+
+// The lines of a text without their ends, LF or CRLF: a checkout that converts line ends does
+// not make the table out of date.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // OpenCC's s2t on one text, the reviewed choices first: at each place the longest key of the
@@ -203,6 +220,68 @@
   return out + line + "\n";
 }
 
+// The rows of a generated table: the array's name and the quoted Simplified form → the quoted
+// Traditional form. The name is in the key so that a character that moves from one array to
+// the other is a difference.
+std::map<std::string, std::string> TableRows(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> rows;
+  std::string array;
+  for (const std::string& line : lines) {
+    if (const std::size_t bracket = line.find("[] = {"); bracket != std::string::npos) {
+      const std::size_t start = line.rfind(' ', bracket) + 1;
+      array = line.substr(start, bracket - start);
+    } else if (line.starts_with("    {")) {
+      const std::size_t comma = line.find(", ");
+      const std::size_t brace = line.rfind('}');
+      if (comma == std::string::npos || brace == std::string::npos || brace < comma) continue;
+      rows[array + " " + line.substr(5, comma - 5)] = line.substr(comma + 2, brace - comma - 2);
+    }
+  }
+  return rows;
+}
+
+// Returns when the file at path holds the expected text; otherwise prints the rows that
+// differ, or the first line that does when the rows agree, and fails.
+void CheckTable(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::vector<std::string> present = Lines(content.str());
+  const std::vector<std::string> wanted = Lines(expected);
+  if (present == wanted) return;
+
+  const std::map<std::string, std::string> presentRows = TableRows(present);
+  const std::map<std::string, std::string> wantedRows = TableRows(wanted);
+  std::vector<std::string> differences;
+  for (const auto& [key, hant] : wantedRows) {
+    auto it = presentRows.find(key);
+    if (it == presentRows.end()) {
+      differences.push_back(key + " → " + hant + " is missing");
+    } else if (it->second != hant) {
+      differences.push_back(key + " → " + it->second + " should be " + hant);
+    }
+  }
+  for (const auto& [key, hant] : presentRows) {
+    if (!wantedRows.count(key)) differences.push_back(key + " → " + hant + " should not be there");
+  }
+  if (differences.empty()) {
+    std::size_t same = 0;
+    while (same < present.size() && same < wanted.size() && present[same] == wanted[same])
+      ++same;
+    differences.push_back("line " + std::to_string(same + 1) + " is the first that differs");
+  }
+
+  const std::size_t shown = std::min(differences.size(), kMostReported);
+  for (std::size_t i = 0; i < shown; ++i)
+    std::fprintf(stderr, "gen_hant_table: %s: %s\n", path.c_str(), differences[i].c_str());
+  if (shown < differences.size()) {
+    std::fprintf(stderr, "gen_hant_table: ... and %zu more\n", differences.size() - shown);
+  }
+  Fail(path + " is out of date (differences: " + std::to_string(differences.size()) +
+       "): re-run gen_hant_table");
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -210,10 +289,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1 && argc != 3) Fail("usage: gen_hant_table [DATA_DIR OUT_FILE]");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = !args.empty() && args.front() == "--check";
+  if (check) args.erase(args.begin());
+  if (!args.empty() && args.size() != 2) {
+    Fail("usage: gen_hant_table [--check] [DATA_DIR OUT_FILE]");
+  }
   const std::string source = YAOYUAN_SOURCE_DIR;
-  const std::string dataDir = argc == 3 ? argv[1] : source + "/data/opencc";
-  const std::string outFile = argc == 3 ? argv[2] : source + "/src/text/hant_table.cpp";
+  const std::string dataDir = args.empty() ? source + "/data/opencc" : args[0];
+  const std::string outFile = args.empty() ? source + "/src/text/hant_table.cpp" : args[1];
 
   const Dictionary characters = ReadDictionary(dataDir + "/STCharacters.txt");
   const Dictionary phrases = ReadDictionary(dataDir + "/STPhrases.txt");
@@ -362,6 +446,10 @@
          "\n"
          "}  // namespace yaoyuan::text\n";
 
+  if (check) {
+    CheckTable(outFile, out.str());
+    return 0;
+  }
   std::ofstream file(outFile, std::ios::binary);
   file << out.str();
   if (!file.flush()) Fail("cannot write " + outFile);
